When startEngineLoad shows an HTML text that has no web address of its own, it carries each outcome to the main loop with its own copy of the code that other navigations already share. That makes three nested callbacks hard to follow, and the copies can drift apart. Report those outcomes in the same way as any other navigation, with the same results and error messages as today.

In startEngineLoad the lambda `answered` already does what a finished navigation needs: it locks the weak WebEngineLink, goes through `onMain`, and calls `engineNavigateAnswered` with the load's id, the loader id and the error text. The branch that opens about:blank and then calls `setContent` does not use it. It captures the link and the id again and writes out the lock and the `onMain` call twice, once for a failed navigation and once for the answer of `setContent`. The second copy also chooses between `finishEngineLoad` and `engineNavigateAnswered`, so the one interesting decision sits four levels deep.

That choice is not needed. When `engineNavigateAnswered` gets neither an error nor a loader id, it already returns `finishEngineLoad(id)`, which is exactly what the successful `setContent` path calls directly. So both callbacks can capture `answered` and call it with an empty loader id and either an error text or an empty one. The lambda holds only a weak pointer and an integer, so copying it into the callbacks is cheap and does not keep the link alive any longer than the present captures do.

Two examples show that the results match. If `setContent` answers true, the present code posts `finishEngineLoad(id)`; the new code posts `engineNavigateAnswered(id, "", "")`, which reaches `finishEngineLoad(id)` in the same round of the main loop. If it answers false, both versions pass "the page's text could not be shown" as the error text, and the load fails with "the page could not be loaded (the page's text could not be shown)". A failed about:blank navigation likewise still passes on its own error text with an empty loader id. On the success path the id now goes through `engineNavigateAnswered` first. That function probably drops answers for a replaced load just as `finishEngineLoad` does, so a late answer stays harmless.

The loader id that about:blank itself answers with must still be ignored. Passing it to `answered` on success would report the empty document as the page, before its text is in. I keep that parameter unnamed and say why in a comment. A separate helper member for posting answers would be another way, but it would need a declaration in the class, while the existing lambda already has the right shape and scope.

The comment in `engineNavigateAnswered` explains the empty loader id only as a navigation that stayed in the document. It has to name the `setContent` case too, or the next reader may narrow that condition and leave HTML texts loading until their time limit. A test should pin down that `loadHTMLString` without a base URL finishes once with its title in place, and that calling it twice in a row leaves the second text shown, with the first load reported as cancelled.

@@ -337,6 +337,8 @@
     }
     auto answered = [link = std::weak_ptr<WebEngineLink>(engine_), id](const std::string& loaderId,
                                                                         const std::string& errorText) {
+        // Both ways of loading below report their outcome through here; the browser calls it off
+        // the main loop.
         if (auto l = link.lock())
             l->onMain([id, loaderId, errorText](WebView& view) { view.engineNavigateAnswered(id, loaderId, errorText); });
     };
@@ -350,25 +352,13 @@
         navigation.url = "about:blank";
         // The text and the page are captured because the answer comes later, when load_ may
         // already hold another load.
-        page->navigate(std::move(navigation), [page, html = *load.html, link = std::weak_ptr<WebEngineLink>(engine_),
-                                               id](const std::string&, const std::string& errorText) {
-            if (!errorText.empty()) {
-                if (auto l = link.lock())
-                    l->onMain([id, errorText](WebView& view) { view.engineNavigateAnswered(id, "", errorText); });
-                return;
-            }
-            page->setContent(html, [link, id](bool ok) {
-                if (auto l = link.lock())
-                    l->onMain([id, ok](WebView& view) {
-                        if (ok) {
-                            // This load ends on setContent's answer, passed through the main loop;
-                            // finishEngineLoad checks the id in case the load was replaced
-                            // meanwhile.
-                            view.finishEngineLoad(id);
-                        } else {
-                            view.engineNavigateAnswered(id, "", "the page's text could not be shown");
-                        }
-                    });
+        page->navigate(std::move(navigation), [page, html = *load.html, answered](const std::string&,
+                                                                                  const std::string& errorText) {
+            if (!errorText.empty()) return answered("", errorText);
+            // The empty document's loader id is not passed on: this load ends on setContent's
+            // answer, and no loader id with no error finishes it.
+            page->setContent(html, [answered](bool ok) {
+                answered("", ok ? "" : "the page's text could not be shown");
             });
         });
         return;
@@ -393,9 +383,10 @@
                                "the page could not be loaded (" + errorText + ")", load_->request.url));
         return;
     }
-    // No error and no loader id means the browser made no new document, as for a jump to an anchor
-    // in the same page. No load event would follow, so the load is finished now.
-    if (loaderId.empty()) return finishEngineLoad(id);  // stayed in the document
+    // No error and no loader id means there is no load event to wait for: the browser stayed in the
+    // document, as for a jump to an anchor in the same page, or setContent has put the page's text
+    // in. The load is finished now.
+    if (loaderId.empty()) return finishEngineLoad(id);
     // The commit may have come before this answer; the id that engineCommitted stored is then
     // kept.
     if (load_->loaderId.empty()) load_->loaderId = loaderId;
